The painter tests leave much of what the painter puts on screen unchecked. Nothing pins where each text alignment places its glyphs, which part of a rectangle a quarter or half radial fill covers, or the exact opacity from which a box is cleared instead of drawn. Nothing checks that clears do not carry over between frames, that a box turns clockwise as well as counter-clockwise and keeps its colour, or where ad boxes and the status line are painted. Please cover these cases without a window, keeping the checks we have, so that a layout mistake fails a test.

The fixture paints a list of items into ImGui's foreground draw list and hands the list back for reading. That makes precise checks cheap, because every vertex, index and command is there to inspect. At present, though, `Paint` is the only way in, and it always goes through `PaintUi`. The painter also has `PaintAdBoxes` and `PaintStatus`, which write into a draw list in just the same way, and neither can be reached through `Paint`.

So the first thing I need is a way to get a fresh, empty list without painting items into it. The frame handling in `Paint` is already right: it ends the previous frame if there was one, starts a new one, fetches the foreground list and creates the painter on first use. I move that part into `NewList` in the same order, and `Paint` becomes `NewList` followed by `PaintUi`. Callers of `Paint` get the same list with the same contents as before.

The second need is a compact way to say where something was painted. Comparing individual vertices suits a plain box with four corners, but for text or a pie it would tie the tests to how many vertices ImGui happens to emit. What a player notices is the area covered. I therefore add `Extent`, which returns the bounding rectangle of either the shapes or the glyphs in a list.

`Extent` tells the two apart by texture coordinate. ImGui gives filled shapes the coordinate of the atlas's white texel, while glyph corners point at their own place in the atlas. This matters for ad boxes, where a label and its box land in the same list and I want to measure them separately. If a list holds no vertices of the requested kind, the width comes out strongly negative, so the checks that demand a positive width fail rather than pass by accident.

The clears test works out the painting order with a local loop over `CmdBuffer`, writing -1 for a callback and the element count for a batch that draws something. The opacity test needs the same reading, so I lift the loop into the fixture as `Order`. Its comment calls the number a vertex count, but `ElemCount` counts indices, so the helper's comment says that instead. The four assertions on the order stay as they are.

The box test currently turns a 200 by 100 box at (100, 100) by a quarter counter-clockwise, and expects its upper-left corner at (150, 250). A painter that ignored the sign of the angle would still satisfy that. With the angle negated, the same corner has to land at (250, 50), which is where the lower-right corner went in the first case. Each corner takes the place of the one opposite it, so I can reuse the `expected` table with its index shifted by two.

While I am in that loop I also check the vertex colour. The box is pure red, so the packed value is 255, 0, 0, 255 whichever way the conversion rounds. Choosing a colour with only zeros and ones avoids pinning a rounding rule that nobody has promised.

Alignment is a number from 0 to 8, running from upper left to lower right, so the column is the remainder by three and the row the quotient. I put the short text "88" at 30 pixels into a 600 by 300 rectangle and ask which cell of a three by three grid holds the middle of its glyphs. The cells are 200 by 100 pixels, much larger than the text, so font metrics and pixel snapping cannot move the answer. For alignment 5, for instance, the middle has to fall in column 2 and row 1. Exact glyph positions would make a stricter test, but they would break with any change of font.

For the radial fill I use a 200-pixel square centred on (400, 300). A quarter filled clockwise from the top covers the upper right, so its left edge is near x = 400 and its lower edge near y = 300. Swapping the direction would put it in the upper left and move the left edge to about 300. Half a fill keeps the same left edge but has to reach well above and well below the centre. Turning the quarter by 90 degrees counter-clockwise brings it to the upper left, so there its right edge is the one near 400.

These edges carry a tolerance of 1.5 pixels, because ImGui's anti-aliasing fringe pushes vertices out by a fraction of a pixel. I also check that the quarter leaves no clear behind, since its colour is fully opaque and clearing its whole rectangle would be plainly wrong.

The opacity limit is `kOpaqueAlpha`, and its meaning is that a box at least that opaque counts as opaque. I test the constant itself and a value 0.01 below it. At the limit the order must be a single -1 with one entry in `Clears`; below it there must be one batch with indices and no clears. Using the constant rather than 0.97 means the test follows the limit if it is tuned later.

The same test covers the lifetime of the clears. `Clears` describes the last `PaintUi` only, so painting the same box in two successive frames must give one clear each time, not two in the second frame. A clear followed by an empty list must leave nothing at all. A leftover there would probably show up as a panel's rectangle surviving after the panel has closed.

For ad boxes I paint a wide banner and a taller box, each in its own list, and compare the extent of the shapes with the rectangle passed in. The tolerance is three pixels, to leave room for an outline. The label only has to exist and have its middle inside the box, because its wording and size are the painter's business. An empty set of boxes must produce no vertices. The status line is checked loosely too: it starts within 64 pixels of the left edge, ends within 72 pixels of the top, and a longer text grows to the right from the same start.

I leave the full-screen overlay out of this. Its contents come from an `AdOverlay` that reads the two ad simulations, so it needs a running session and probably deserves a test of its own. What I add here depends only on plain values, so these cases run in the light fixture without starting the game, and a failure points directly at the painter.

@@ -4,6 +4,7 @@
 #include "app/desktop/window/UiPainter.h"
 #include "app/desktop/window/UiRenderer.h"
 
+#include "app/desktop/AdOverlay.h"
 #include "app/desktop/UiScene.h"
 #include "app/scenario/ScenarioRunner.h"
 #include "content/GameSession.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace cellbreak::desktop {
 namespace {
@@ -42,13 +44,47 @@
     }
     ~UiPainterTest() override { ImGui::DestroyContext(); }
 
-    // Paints the items into a fresh frame's list.
-    ImDrawList& Paint(const std::vector<UiItem>& items) {
+    // A fresh frame's empty list, with the painter ready to paint into it.
+    ImDrawList& NewList() {
         if (framed) ImGui::EndFrame();
         ImGui::NewFrame();
         framed = true;
         ImDrawList& draw = *ImGui::GetForegroundDrawList();
         if (!painter) painter = std::make_unique<UiPainter>(font);
+        return draw;
+    }
+
+    // What a list does in painting order: -1 for a clear, else the index count of a batch.
+    static std::vector<int> Order(const ImDrawList& draw) {
+        std::vector<int> order;
+        for (const ImDrawCmd& cmd : draw.CmdBuffer)
+            if (cmd.UserCallback)
+                order.push_back(-1);
+            else if (cmd.ElemCount > 0)
+                order.push_back(static_cast<int>(cmd.ElemCount));
+        return order;
+    }
+
+    // The rectangle that a list's shapes (their vertices read the atlas's white texel) or its
+    // glyphs lie in; its width is negative when there are none.
+    enum class Ink { Shapes, Glyphs };
+    static PixelRect Extent(const ImDrawList& draw, Ink ink) {
+        const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for (const ImDrawVert& v : draw.VtxBuffer) {
+            const bool plain = v.uv.x == white.x && v.uv.y == white.y;
+            if (plain != (ink == Ink::Shapes)) continue;
+            left = std::min(left, v.pos.x);
+            right = std::max(right, v.pos.x);
+            top = std::min(top, v.pos.y);
+            bottom = std::max(bottom, v.pos.y);
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Paints the items into a fresh frame's list.
+    ImDrawList& Paint(const std::vector<UiItem>& items) {
+        ImDrawList& draw = NewList();
         painter->PaintUi(draw, items);
         return draw;
     }
@@ -71,6 +107,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(draw.VtxBuffer[i].pos.x, expected[i].x, 1e-3f) << i;
         EXPECT_NEAR(draw.VtxBuffer[i].pos.y, expected[i].y, 1e-3f) << i;
+        EXPECT_EQ(draw.VtxBuffer[i].col, IM_COL32(255, 0, 0, 255)) << i;
+    }
+    // Turned clockwise instead, each corner stands where the opposite one did.
+    box.angle = -box.angle;
+    ImDrawList& clockwise = Paint({box});
+    ASSERT_EQ(clockwise.VtxBuffer.Size, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(clockwise.VtxBuffer[i].pos.x, expected[(i + 2) % 4].x, 1e-3f) << i;
+        EXPECT_NEAR(clockwise.VtxBuffer[i].pos.y, expected[(i + 2) % 4].y, 1e-3f) << i;
     }
 }
 
@@ -106,6 +151,24 @@
     EXPECT_GT(moved, static_cast<int>(before.size()) / 2);
 }
 
+TEST_F(UiPainterTest, EachOfTheNineAlignmentsPutsTheTextInItsOwnPartOfTheRectangle) {
+    UiItem text;
+    text.kind = UiItem::Kind::Text;
+    text.rect = {300, 200, 600, 300};
+    text.text = "88";
+    text.fontPixels = 30;
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        text.alignment = alignment;
+        const PixelRect ink = Extent(Paint({text}), Ink::Glyphs);
+        ASSERT_GT(ink.w, 0) << "alignment " << alignment;
+        // The cell of a 3 x 3 grid over the rectangle that holds the middle of the glyphs.
+        const float column = std::floor((ink.x + ink.w / 2 - text.rect.x) / 200);
+        const float row = std::floor((ink.y + ink.h / 2 - text.rect.y) / 100);
+        EXPECT_EQ(static_cast<int>(column), alignment % 3) << "alignment " << alignment;
+        EXPECT_EQ(static_cast<int>(row), alignment / 3) << "alignment " << alignment;
+    }
+}
+
 TEST_F(UiPainterTest, ADiscIsFilledWithATriangleAcrossItsMiddleNotSliversFromItsRim) {
     // The touch stick's ring: a disc of 40 points with an outline.
     UiItem ring;
@@ -133,6 +196,34 @@
     EXPECT_NEAR(sum, polygon, polygon * 0.01f);
     // ... with one across the middle (a fan from the rim has none above a twentieth).
     EXPECT_GT(largest, 0.3f * polygon);
+}
+
+TEST_F(UiPainterTest, ARadialFillRunsClockwiseFromTheTopAndTurnsWithItsItem) {
+    UiItem pie;  // centred on (400, 300)
+    pie.rect = {300, 200, 200, 200};
+    pie.color = {0, 1, 0, 1};
+    pie.fillMethod = 4;
+    pie.fill = 0.25f;
+    // A quarter covers the upper right (up to the anti-aliasing fringe).
+    const PixelRect quarter = Extent(Paint({pie}), Ink::Shapes);
+    EXPECT_TRUE(painter->Clears().empty());
+    EXPECT_NEAR(quarter.x, 400, 1.5f);
+    EXPECT_NEAR(quarter.y + quarter.h, 300, 1.5f);
+    EXPECT_GT(quarter.w, 50);
+    EXPECT_GT(quarter.h, 50);
+    // Half covers the right side, above and below the centre.
+    pie.fill = 0.5f;
+    const PixelRect half = Extent(Paint({pie}), Ink::Shapes);
+    EXPECT_NEAR(half.x, 400, 1.5f);
+    EXPECT_LT(half.y, 250);
+    EXPECT_GT(half.y + half.h, 350);
+    // The quarter turned counter-clockwise by as much again covers the upper left.
+    pie.fill = 0.25f;
+    pie.angle = engine::kPi / 2;
+    const PixelRect turned = Extent(Paint({pie}), Ink::Shapes);
+    EXPECT_NEAR(turned.x + turned.w, 400, 1.5f);
+    EXPECT_NEAR(turned.y + turned.h, 300, 1.5f);
+    EXPECT_GT(turned.w, 50);
 }
 
 TEST_F(UiPainterTest, OpaqueSquareBoxesAreClearedInPaintingOrderAndTheRestDrawn) {
@@ -161,16 +252,71 @@
     EXPECT_EQ(clears[1].h, 40);
     // The callbacks run in painting order: the panel's before anything is drawn, the top bar's
     // after the three boxes drawn over the panel.
-    std::vector<int> order;  // -1 for a clear, else the vertex count of a batch
-    for (const ImDrawCmd& cmd : draw.CmdBuffer)
-        if (cmd.UserCallback)
-            order.push_back(-1);
-        else if (cmd.ElemCount > 0)
-            order.push_back(static_cast<int>(cmd.ElemCount));
+    const std::vector<int> order = Order(draw);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], -1);
     EXPECT_GT(order[1], 0);
     EXPECT_EQ(order[2], -1);
+}
+
+TEST_F(UiPainterTest, ABoxIsClearedFromTheOpaqueAlphaUpAndEachFrameStartsItsClearsAgain) {
+    UiItem box;
+    box.rect = {100, 100, 200, 100};
+    box.color = {0, 0, 1, kOpaqueAlpha};
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Order(Paint({box})), std::vector<int>{-1}) << "frame " << frame;
+        EXPECT_EQ(painter->Clears().size(), 1u) << "frame " << frame;
+    }
+    UiItem fainter = box;
+    fainter.color.a = kOpaqueAlpha - 0.01f;
+    const std::vector<int> drawn = Order(Paint({fainter}));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_TRUE(painter->Clears().empty());
+    // An empty list after a clear leaves nothing of it.
+    Paint({box});
+    EXPECT_TRUE(Order(Paint({})).empty());
+    EXPECT_TRUE(painter->Clears().empty());
+}
+
+TEST_F(UiPainterTest, AdBoxesArePaintedWhereTheyStandWithTheirLabelsInside) {
+    AdBox banner;
+    banner.rect = {320, 600, 640, 100};
+    banner.network = "Network";
+    banner.format = "banner";
+    banner.unit = "unit-1";
+    AdBox tall = banner;
+    tall.rect = {60, 80, 500, 400};
+    tall.format = "mrec";
+    for (const AdBox& ad : {banner, tall}) {
+        ImDrawList& draw = NewList();
+        painter->PaintAdBoxes(draw, {ad});
+        const PixelRect box = Extent(draw, Ink::Shapes);
+        EXPECT_NEAR(box.x, ad.rect.x, 3) << ad.format;
+        EXPECT_NEAR(box.y, ad.rect.y, 3) << ad.format;
+        EXPECT_NEAR(box.w, ad.rect.w, 6) << ad.format;
+        EXPECT_NEAR(box.h, ad.rect.h, 6) << ad.format;
+        const PixelRect label = Extent(draw, Ink::Glyphs);
+        ASSERT_GT(label.w, 0) << ad.format;
+        EXPECT_TRUE(ad.rect.Contains(label.x + label.w / 2, label.y + label.h / 2)) << ad.format;
+    }
+    ImDrawList& none = NewList();
+    painter->PaintAdBoxes(none, {});
+    EXPECT_EQ(none.VtxBuffer.Size, 0);
+}
+
+TEST_F(UiPainterTest, TheStatusLineStartsAtTheTopLeftAndGrowsToTheRight) {
+    ImDrawList& draw = NewList();
+    painter->PaintStatus(draw, "60 fps");
+    const PixelRect line = Extent(draw, Ink::Glyphs);
+    ASSERT_GT(line.w, 0);
+    EXPECT_LT(line.x, 64);
+    EXPECT_LT(line.y + line.h, 72);
+    ImDrawList& next = NewList();
+    painter->PaintStatus(next, "60 fps 60 fps");
+    const PixelRect longer = Extent(next, Ink::Glyphs);
+    EXPECT_NEAR(longer.x, line.x, 1);
+    EXPECT_GT(longer.w, line.w);
 }
 
 // The shipped main menu in a 1280 x 720 window.
